Handle the probe being unplugged during the start-up self-test. Today the test keeps sending it the remaining command groups and X0000, then the dialog shows a green status lamp and "Done." A probe missing when the test ends should turn the lamp red and bring up the no-probe message, so the user knows to check the cable.

The self-test relies on a value of online that is read once before its loop. Both the command groups inside the loop and the closing X0000 depend on that single reading. The loop waits with waitTicks, which processes pending events, so a device change can be handled in the middle of the test and the reading can become stale. activate has the same problem: it paints StatusLamp before calling selfTest, and afterwards it shows "Done." whenever message is empty, without asking the probe again.

I will keep the first reading and also ask probe->isOnline() at each point where commands are sent. Simply replacing online with a fresh reading would also start sending commands to a probe that is plugged in halfway through. That would be a new behaviour, and nothing here calls for it. Because online already implies a non-null probe, the extra call needs no further check. The group flags are set inside the guarded block, so a group that comes due while the link is down is not marked as sent. It can still go out if the probe returns while that group is due.

In activate, the right moment to check is directly after selfTest returns and before the status bar text is chosen. If the probe was online before the test and is not now, the lamp turns red and message becomes kNoProbeMessage. This also replaces a USB error message set earlier, which is reasonable because the missing probe is now the more useful fact. The serial and hardware texts stay as they were read, since they identify the probe that was being tested.

Take a probe that drops out right after C007F, F00FF and A00FF and stays away. Today the later groups and X0000 are still sent, the lamp stays green and the bar says "Done." With the change, none of those later commands are sent, the lamp is red and the bar shows kNoProbeMessage. If the probe drops out briefly but is back by the end, X0000 is sent and the lamp stays green. A test should use a fake probe that goes offline after its third command, then check the recorded commands and the lampColour property of StatusLamp. The database check may overwrite the status bar later, so a test of that text needs more care.

@@ -129,8 +129,10 @@
                 paintLamp(stepLamps_[i + 1], "yellow");
         // Each flag sends its group once, and the else-if chain sends at most one group per pass.
         // The first pass, at 0 percent, always sends the first group. Online was read once before
-        // the loop.
-        if (online) {
+        // the loop; the probe is asked again here, since the waits process events and it can be
+        // unplugged in the middle of the test. A group that comes due while the probe is away is
+        // sent only if it returns while that group is still due.
+        if (online && probe->isOnline()) {
             if (percent < 34 && !group1) {
                 group1 = true;
                 for (const char* c : {"C007F", "F00FF", "A00FF"})
@@ -150,7 +152,8 @@
     // Set again after the loop, since a long wait can step over the 27 to 33 percent window.
     HardwareText->setText(hardware);
     SerialText->setText(serial);
-    if (online)
+    // The probe may have gone during the last wait as well.
+    if (online && probe->isOnline())
         probe->sendCommand(QStringLiteral("X0000"));
 }
 
@@ -176,6 +179,12 @@
     paintLamp(StatusLamp, online ? "green" : "red");
     ProgressBar1->setValue(0);
     selfTest(hardware, serial);
+    // A probe unplugged during the self-test is reported like one that was never found; the serial
+    // and hardware texts stay, as they name the probe that was being tested.
+    if (online && !probe->isOnline()) {
+        paintLamp(StatusLamp, "red");
+        message = QString::fromLatin1(kNoProbeMessage);
+    }
     ProgressBar1->setValue(100);
     StatusBar1->showMessage(message.isEmpty() ? QStringLiteral("Done.") : message);
 
